Two calibration page tests can pass although the behaviour they describe is broken. The header written by a running loop is checked only in slope bytes that the default slope shares, and the refused calibration file is tried after the cancelled dialog has already cleared the loaded flag and the file name. Both tests should fail when the new slope is not sent or a refused file leaves the old state.

The running-loop test looks at two bytes of the header that order 23 carries: the one at offset 12 and the one at offset 14, each counted after the 8-byte frame header. The expected slope 172032 is 0x0002A000, so these bytes are 0x00 and 0x02. A CalibrationHeader starts with umSlope 163840, which is 0x00028000, and there the same two bytes are also 0x00 and 0x02. A loop that wrote the header without the slope taken from the fields would therefore satisfy both expectations. The only byte in which the two slopes differ is the one at offset 13, and the test skips it.

I want to compare the whole four-byte slope instead of adding just the missing byte. With the present lines, both 163840 and 172032 pass. With the full comparison, 172032 gives 00 A0 02 00 and passes, while 163840 gives 00 80 02 00 and fails. The literal bytes also pin the low-byte-first order, and the two bytes checked today stay covered. Choosing another slope for the test would work as well, but a partial comparison would still depend on the chosen number being a lucky one.

The same place has a smaller weakness. The order list is checked with EXPECT_EQ, so the test goes on after a mismatch. If order 23 was not sent, std::find returns the end, and the computed index lies one past the last request. I make that check an ASSERT_EQ, so the lookup happens only when the header write exists. Before I take a range of bytes out of the frame, I also assert its size, which is 8 plus kCalibrationHeaderSize, that is 32 bytes.

The load test has the same kind of gap for a different reason. It sets calibrationFileLoaded to true once, before the loop over the two chosen names. The first name is empty, a cancelled dialog, and the loop expects the flag to be false and CalFile to show kNoCalibrationFile afterwards. When bad.dat follows, both already have those values, so the expectations hold even if a refused file clears neither. Setting the flag and an earlier file name at the start of each pass makes both cases begin from a loaded file. If a refused file left the state alone, the second pass would now find true and "earlier.dat", where today it finds false and the default text.

The callback probably clears both values for a refused file as it does for a cancelled dialog, since the test's name promises this for either case. I keep the serial number and the packed header outside the loop, because they must survive both attempts unchanged, and resetting them on each pass would weaken that check. A SCOPED_TRACE with the chosen name tells which pass failed; for the cancelled dialog that name is empty, so I put a short prefix before it.

@@ -434,13 +434,17 @@
     // what remains must be exactly one erase followed by one header write.
     for (int order : sent)
         if (order != 8) flash.push_back(order);
-    EXPECT_EQ(flash, (std::vector<int>{180, 23}));
+    // Fatal, because the lookup below needs the header write to be among the requests.
+    ASSERT_EQ(flash, (std::vector<int>{180, 23}));
     EXPECT_EQ(sys.run.writeCalibrationRequest, 0);
     const Bytes& write = Wire().requests[std::find(sent.begin(), sent.end(), 23) - sent.begin()];
-    // Offset 8 skips the frame header and 12 is where the slope lies in the packed header. 172032
-    // is 0x0002A000, so the low byte is 0x00 and the third byte 0x02.
-    EXPECT_EQ(write[8 + 12], 172032 & 0xFF);
-    EXPECT_EQ(write[8 + 14], 172032 >> 16);
+    ASSERT_EQ(write.size(), 8 + services::kCalibrationHeaderSize);
+    // Offset 8 skips the frame header and 12 is where the slope lies in the packed header. All
+    // four bytes are compared: 172032 is 0x0002A000 and the default slope 163840 is 0x00028000, so
+    // the second byte alone tells the slope taken from the field from the one that was there
+    // before.
+    const auto slope = write.begin() + 8 + 12;
+    EXPECT_EQ(Bytes(slope, slope + 4), (Bytes{0x00, 0xA0, 0x02, 0x00}));
 }
 
 TEST_F(CalibrationControlsTest, TableWriteNeedsALoadedFileButTheHeaderPartStillRuns) {
@@ -504,7 +508,6 @@
 }
 
 TEST_F(CalibrationControlsTest, AFailedOrCancelledLoadKeepsTheFieldsAndClearsTheFlag) {
-    sys.calibrationFileLoaded = true;
     ui.ctl[Ctl::CalSerialNo].i = 99;
     const auto before = sys.calib.Pack();
     // The empty name is a cancelled dialog. The second file has a valid header for 2048 entries
@@ -514,6 +517,11 @@
          {std::string(), WriteFile("bad.dat",
                                    "[HEADER]\nA\t1\nB\t2\nC\t3\nD\t4.0\nE\t5\nF\t6\nG\t"
                                    "2048\n[XFLASH]\n1 2 3\n")}) {
+        SCOPED_TRACE("chosen file: " + chosen);
+        // Each attempt starts with a file loaded. Otherwise the cancelled dialog would leave the
+        // flag and the name cleared, and the refused file would pass without clearing them.
+        sys.calibrationFileLoaded = true;
+        ui.ctl[Ctl::CalFile].text = "earlier.dat";
         ui.chosenFile = chosen;
         CC_PICBTNcalibfile(ctx, Event::Commit);
         EXPECT_FALSE(sys.calibrationFileLoaded);
